The face mappers only work for canvases whose unit is pixels. For a canvas that works in twips, they take its width and height in twips as if they were pixel counts, so a twips canvas of ordinary size gets no sensible face picture, and a large one raises OverflowError. Canvases in twips, on either side or both, should map to the same pixels as pixel canvases of the same pixel size. The sizes other code reads for a face must then also be in pixels for twips canvases. Results for pixel canvases must stay exactly as they are.

A Canvas works either in pixels or in twips, with 15 twips to a pixel, and width(), height(), innerWidth() and innerHeight() all report in the canvas's own unit. readFaceSizes passes those four values straight to rne and returns them as FaceSizes. It never asks which unit the canvas uses, so a twips canvas yields sizes that are fifteen times too large for a raster.

The rest of the mapping treats those sizes as pixels. projectFacePixel adds screenX to half of mainWidth and subtracts screenY from half of mainHeight, and the result is meant as a raster position in mainCanvas. Canvas's pixel operations, copyPixel included, always take raster indices, whatever the unit is. The units therefore disagree exactly where the sizes are read.

Take a main canvas of 9000 by 9000 twips, which is 600 by 600 pixels, and a left face with an inner size of 4440 twips, which is 296 pixels. Today readFaceSizes returns 9000, 9000, 4440 and 4440. Face pixel (295, 295), the last one in the face raster, sits next to the far corner of the cube and should look near the centre of the main canvas. With the twips sizes it counts as a point near the opposite corner of a huge face, and it projects to about (-4170, -506). That lies outside the main raster, so the pixel keeps its old colour.

With sizes in pixels, the same canvases give 600, 600, 296 and 296. Face pixel (295, 295) then has cube coordinates 1, 0 and 1, and it projects to about (299.2, 299.5), which rounds to main pixel (299, 300). That is precisely what a pair of pixel canvases of the same size gives, because by then nothing in the mapping depends on the unit any more.

The second symptom is the 16-bit range. A main canvas 2400 pixels wide reports 36000 in twips, and rne throws OverflowError for it before any pixel is mapped, although 2400 fits easily. If I divide by the unit first, the limit applies to the pixel count, which is the quantity the loop counters and coordinates need. A canvas whose pixel size really exceeds 32767 still throws.

The fix belongs in readFaceSizes, since that is where the unit is still known. I divide each length by the canvas's own unitsPerPixel() and then round with rne. Each canvas is converted by its own factor, so a twips main canvas with a pixel face canvas works, and so does the reverse. The choice of the outer size for the bottom face and the inner size for the other two stays as it is. Two small helpers, one for outer and one for inner sizes, keep that choice readable.

I considered taking rasterWidth() and rasterHeight() instead, because they are already in pixels. They exclude the edge, however, so the outer sizes would shrink on canvases with a border, and the raster rounds ties away from zero while rne rounds them to even. Both differences would alter results for pixel canvases, which has to be avoided. Converting later, at the point of copying, is also worse: the walk would visit 4441 by 4441 positions for a face of 296 pixels, and the overflow would remain.

For pixel canvases unitsPerPixel() is 1.0, and dividing a double by 1.0 returns the same value, so the rounded sizes are identical to today's. Fractional twips sizes need no special treatment: 9007 twips is about 600.47 pixels and rounds to 600. An exact half can still round differently from the raster, for example 9007.5 twips giving 600 against a raster of 601, but a pixel canvas of 600.5 already behaves that way, so the two units agree.

The cached tables need no new key. fits compares the four sizes and both raster sizes, and after the conversion these describe the mapping regardless of the unit. A table made for pixel canvases is therefore valid for twips canvases with the same pixel and raster sizes, and I want the comment there to say so. The corner model, the main window and the face transforms also feed readFaceSizes into faceTransformOf, so for twips canvases they receive pixel sizes too. That matches projectFacePixel, which faces the same sizes, but any drawing in twips based on those transforms still has to be checked.

Tests should map the same picture from pixel canvases and from twips canvases of equal pixel size, and compare the three faces pixel by pixel on both the literal and the table path. A mixed pair, with twips on one side only, should give the same faces. readFaceSizes deserves a direct check that 9000 twips reads as 600, and that a width of 36000 twips reads as 2400 instead of throwing. An edge of 2 pixels on a twips face should pin down the inner size of 296.

@@ -1,6 +1,7 @@
 /*
  * Copies pixels from the main canvas into the three face canvases of a cube corner seen in
- * perspective. readFaceSizes fixes the sizes, projectFacePixel sends each face pixel through cube
+ * perspective. readFaceSizes fixes the sizes in raster pixels, whether a canvas works in pixels or
+ * in twips. projectFacePixel sends each face pixel through cube
  * coordinates, an isometric turn and a central projection, and faceSourcePixel tests and rounds
  * the result into a main-canvas pixel. mapFaceLiteral walks every face pixel and copies directly.
  * FaceMapper's table path runs the same walk once per set of sizes, stores raster offsets, and
@@ -25,6 +26,30 @@
     double sqrt3 = std::sqrt(3.0);
 };
 
+// A canvas size in raster pixels, rounded half to even into 16 bits.
+struct PixelSize {
+    Int16 width;
+    Int16 height;
+};
+
+// Converts a size in the canvas's own unit. The division comes before the rounding, so the 16-bit
+// range limits the number of pixels and not the number of twips. For a canvas in pixels the
+// divisor is 1.0, which leaves the size exactly as it is.
+PixelSize toPixelSize(const Canvas& canvas, double width, double height) {
+    const double unitsPerPixel = canvas.unitsPerPixel();
+    return {rne(width / unitsPerPixel), rne(height / unitsPerPixel)};
+}
+
+// The size with the edge included.
+PixelSize outerPixelSize(const Canvas& canvas) {
+    return toPixelSize(canvas, canvas.width(), canvas.height());
+}
+
+// The size of the drawing area inside the edge.
+PixelSize innerPixelSize(const Canvas& canvas) {
+    return toPixelSize(canvas, canvas.innerWidth(), canvas.innerHeight());
+}
+
 // Pixels from one raster row to the next (a raster of the same size has the same stride).
 int rasterStride(const QImage& raster) {
     // Divides the byte stride by the four bytes of a QRgb, so the raster is read as one 32-bit
@@ -59,12 +84,12 @@
 }  // namespace
 
 FaceSizes readFaceSizes(FaceSide side, const Canvas& mainCanvas, const Canvas& faceCanvas) {
-    const Int16 mainHeight = rne(mainCanvas.height());
-    const Int16 mainWidth = rne(mainCanvas.width());
+    // Each canvas is converted by its own unit, so the two may work in different units: a main
+    // canvas 9000 twips wide and one 600 pixels wide both give mainWidth 600.
+    const PixelSize mainSize = outerPixelSize(mainCanvas);
     const bool outer = side == FaceSide::Bottom;
-    const Int16 faceHeight = rne(outer ? faceCanvas.height() : faceCanvas.innerHeight());
-    const Int16 faceWidth = rne(outer ? faceCanvas.width() : faceCanvas.innerWidth());
-    return {mainWidth, mainHeight, faceWidth, faceHeight};
+    const PixelSize faceSize = outer ? outerPixelSize(faceCanvas) : innerPixelSize(faceCanvas);
+    return {mainSize.width, mainSize.height, faceSize.width, faceSize.height};
 }
 
 std::optional<QPointF> projectFacePixel(FaceSide side, const FaceSizes& sizes, Int16 faceX,
@@ -91,6 +116,8 @@
 
     const double screenX = (viewX * (planeDepth - eyeDistance)) / (viewZ - eyeDistance);
     const double screenY = (viewY * (planeDepth - eyeDistance)) / (viewZ - eyeDistance);
+    // The sizes are in raster pixels whatever unit the canvases work in, so the sum is a raster
+    // position in mainCanvas and needs no further conversion.
     // Screen y grows upwards and raster y grows downwards, hence the subtraction.
     return QPointF(sizes.mainWidth.toDouble() / 2.0 + screenX,
                    sizes.mainHeight.toDouble() / 2.0 - screenY);
@@ -154,7 +181,9 @@
 bool FaceMapper::fits(const Table& table, const FaceSizes& sizes, const Canvas& mainCanvas,
                       const Canvas& faceCanvas) {
     // Compares all four rounded sizes and both raster sizes; these are all the inputs that build
-    // reads.
+    // reads. The canvas units need no comparison: the sizes are already in raster pixels, so a
+    // table built for canvases in pixels also serves canvases in twips with the same pixel and
+    // raster sizes.
     return table.sizes.mainWidth == sizes.mainWidth && table.sizes.mainHeight == sizes.mainHeight &&
            table.sizes.faceWidth == sizes.faceWidth && table.sizes.faceHeight == sizes.faceHeight &&
            table.mainRaster == mainCanvas.raster().size() &&
